Update endpoints are requested exactly as configured, so a feed server cannot tell which release or platform is asking. Let an endpoint URL contain `{current_version}` and `{platform}`, filled in when checking for updates, so one setting can serve per-platform feeds or staged rollouts.

`check` loops over `endpoints_` and passes each stored string to `https_get` unchanged. An endpoint whose path is `/feed/{platform}/{current_version}.json` is therefore requested with the braces still in it. Whoever configures the updater would have to build the URL per platform and per release before calling `set_endpoints`, although the updater already holds `current_version_` and `update_platform()` already gives the platform key.

I fill the placeholders in `check`, just before the request, rather than when the endpoints are set. The builder's setters can be called in any order, so the version may not be known yet when `set_endpoints` runs. The https test stays valid on the unfilled text: it needs the first colon at index 5 with https spelled before it, so no placeholder can sit in the scheme, and filling in later text cannot change it. The helper works on its own copy of the URL, so the stored endpoint keeps its placeholders and `check` can stay const.

The value that needs care is a version with build metadata. A `+` in a query string is commonly decoded as a space, so I send it as `%2B`, which decodes back to `+` in a path as well. The SemVer grammar allows only one `+` in a version, so replacing the first is enough. With version `1.27.0-beta.1+5` on `linux-x86_64`, the path above is requested literally today and becomes `/feed/linux-x86_64/1.27.0-beta.1%2B5.json`. An endpoint ending in `/feed.json` gives `/feed.json` before and after, and other text in braces is also passed through as written.

A placeholder may occur more than once, so the search continues after each inserted value. Neither value can contain a brace, so filling one placeholder cannot create another. A test should pin down the path the server receives for both placeholders, a repeated placeholder, a version with build metadata, and an endpoint without placeholders.

@@ -18,6 +18,23 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+// The endpoint with every "{current_version}" replaced by the running version and every
+// "{platform}" by this build's platform key. Other text in braces stays as it is.
+std::string expand_endpoint(std::string url, const SemanticVersion& current_version) {
+  std::string version = to_string(current_version);
+  // A plain "+" in a query reads as a space; a version has at most one, before its build metadata.
+  if (const std::size_t plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+  const auto fill = [&url](std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + value.size())) {
+      url.replace(at, placeholder.size(), value);
+    }
+  };
+  fill("{current_version}", version);
+  fill("{platform}", update_platform());
+  return url;
+}
 
 // True only when the first colon is at index 5 and the characters before it spell https in any
 // letter case, so "HTTPS:" passes and "http:" does not.
@@ -71,7 +88,8 @@
 UpdaterResult<std::optional<AvailableUpdate>> Updater::check() const {
   UpdaterError last{Kind::Configuration, "The updater has empty endpoints."};
   for (const auto& endpoint : endpoints_) {
-    auto text = https_get(endpoint, {.timeout = timeout_,
+    const std::string expanded = expand_endpoint(endpoint, current_version_);
+    auto text = https_get(expanded, {.timeout = timeout_,
                                      .deadline = timeout_,
                                      .max_bytes = kMaxFeedBytes,
                                      .trusted_ca_file = trusted_ca_file_});
